An ad script that registers its listeners late, for example because it loads asynchronously, misses events that have already fired. It gets no ready call and must read the getters separately to catch up on state, visibility and size.

Let a page pass `{ deliverCurrent: true }` as a third argument to `mraid.addEventListener`. The new listener should then be called at once with the present value for `ready`, `stateChange`, `viewableChange` or `sizeChange`, provided that value is already known. An `error` listener has nothing to catch up on. Registrations without the option must behave as they do today.

Today `mraid.addEventListener` checks its two arguments and stores the listener under its source text, and that is all it does. `bridge.fireReadyEvent` only broadcasts `EVENTS.READY` and keeps no record that it did so. A listener for `ready` that arrives after that broadcast is therefore stored for an event that has probably happened for the last time. Listeners for visibility, state or size wait in the same way until the next change, even though the library already holds the value they want.

The header comment says that the library keeps a page-side copy of the ad's state so that getters answer without a native call. The same copy can serve a late listener, so I need no new command to the native side and no change to what it sends. The native side keeps its own format texts for the ready and change calls, and those calls stay valid because `fireReadyEvent` and `fireChangeEvent` keep their names and arguments.

I make this opt-in. An ad that registers for `ready` and also starts itself when the state is no longer `loading` would start twice if every late listener were called automatically. I also prefer a named property in an object to a bare boolean. A page that follows DOM habits may pass `true` as a third argument, meaning capture, and that call must not gain a new effect. Only an options object whose `deliverCurrent` is exactly `true` triggers the extra call.

The harder question is when a value counts as known. `viewable` probably starts as a plain default, and handing that default to a listener would look like a report from the native side. I therefore add `viewableReported`, which the `viewable` handler sets before it broadcasts, and `readyFired`, which `fireReadyEvent` sets before it broadcasts. For size I can rely on `defaultPositionSet`: the first `currentPosition` also becomes the default position, so that flag marks the first real position. For state, anything other than `STATES.LOADING` is known. Replaying the last broadcast instead would fail here, because going from `loading` to `default` raises no `stateChange`, and a late listener would learn nothing in the most common state.

Suppose the native side has called `fireChangeEvent({ viewable: true })` and the page then registers `f` for `viewableChange` with the option. Under the present code the third argument is ignored and `f` hears nothing until the next report. With the new code `f` is called with `true` before `addEventListener` returns. If the current position is 320 wide and 50 high, a `sizeChange` listener registered the same way receives 320 and 50. If no position has arrived yet, it is only stored, and it gets its first call from the normal broadcast.

I make the call synchronously, after the listener is stored. A timer would leave a gap in which a real event could arrive first, and the listener would then hear `ready` twice or get values out of order. Storing first also lets a listener remove itself from inside that first call. An exception in the listener is swallowed, so one faulty callback does not abort the script that registers it. The listener runs with `mraid` as `this`.

For `ready` the argument list is empty, and an empty array is truthy in JavaScript, so testing `args` separates "known, with no arguments" from `null`. `error` has no entry in the table, so the option does nothing there. Registering an equal-text function again with the option delivers the value again, which is right because the newer function replaces the older one.

Tests should pin each of the four events before and after its value is known, and check that omitting the option, or passing a bare `true`, causes no immediate call. One more should register from inside a running `ready` listener and confirm a single call, since that depends on how the broadcast walks its listeners and still has to be checked. The header comment needs to describe the option, because the script itself seems to carry no comments and I keep it that way.

@@ -13,7 +13,11 @@
 // loading to default raises no stateChange; the page learns of it by the ready event. The first
 // currentPosition also becomes the default position, and maxSize fills the expand size until the
 // ad sets one. Listeners are keyed by their source text, so two functions with equal text count as
-// one, and a throwing listener ends that broadcast.
+// one, and a throwing listener ends that broadcast. A page that registers late can pass
+// { deliverCurrent: true } as the third argument of addEventListener: the listener is then called
+// at once with the present value, if that is known. Ready is known once it has fired, the state once
+// it has left loading, and viewable and the size once the native side has reported them. Errors are
+// not kept, so the option does nothing for them.
 const char* const MRAID_LIBRARY = R"JS((function() {
 var bridge = window.mraidbridge = {};
 var mraid = window.mraid = {};
@@ -44,6 +48,8 @@
 var defaultPosition = {};
 var defaultPositionSet = false;
 var supportProperties = {};
+var readyFired = false;
+var viewableReported = false;
 
 var copy = function(from, to) { for (var k in from) { if (from.hasOwnProperty(k)) { to[k] = from[k]; } } };
 var isNumber = function(v) { return typeof v === "number" && !isNaN(v); };
@@ -91,7 +97,11 @@
     state = value;
     if (!(previous === STATES.LOADING && value === STATES.DEFAULT)) { broadcast(EVENTS.STATECHANGE, state); }
   },
-  viewable: function(value) { viewable = value; broadcast(EVENTS.VIEWABLECHANGE, viewable); },
+  viewable: function(value) {
+    viewable = value;
+    viewableReported = true;
+    broadcast(EVENTS.VIEWABLECHANGE, viewable);
+  },
   expandProperties: function(value) { copy(value, expandProperties); },
   placementType: function(value) { placementType = value; },
   screenSize: function(value) { copy(value, screenSize); },
@@ -107,7 +117,27 @@
   support: function(value) { copy(value, supportProperties); }
 };
 
-bridge.fireReadyEvent = function() { broadcast(EVENTS.READY); };
+var currentArguments = {
+  ready: function() { return readyFired ? [] : null; },
+  stateChange: function() { return state !== STATES.LOADING ? [state] : null; },
+  viewableChange: function() { return viewableReported ? [viewable] : null; },
+  sizeChange: function() {
+    return defaultPositionSet ? [currentPosition.width, currentPosition.height] : null;
+  }
+};
+var deliverCurrent = function(event, listener) {
+  var read = currentArguments[event];
+  var args = read ? read() : null;
+  if (!args) { return; }
+  try {
+    listener.apply(mraid, args);
+  } catch (e) {}
+};
+
+bridge.fireReadyEvent = function() {
+  readyFired = true;
+  broadcast(EVENTS.READY);
+};
 bridge.fireChangeEvent = function(object) {
   for (var key in object) {
     if (object.hasOwnProperty(key) && changeHandlers[key]) { changeHandlers[key](object[key]); }
@@ -147,7 +177,7 @@
 
 mraid.getVersion = function() { return VERSION; };
 
-mraid.addEventListener = function(event, listener) {
+mraid.addEventListener = function(event, listener, options) {
   if (!event || !listener) {
     bridge.fireErrorEvent("Both event and listener are required.", "addEventListener");
   } else if (!containsValue(EVENTS, event)) {
@@ -155,6 +185,7 @@
   } else {
     if (!listeners[event]) { listeners[event] = {}; }
     listeners[event][String(listener)] = listener;
+    if (options && options.deliverCurrent === true) { deliverCurrent(event, listener); }
   }
 };
 mraid.removeEventListener = function(event, listener) {
